Selecting a group of bubbles recurses once per cell, so on a board of one colour the call depth grows with the whole grid. The stack needed for a tap should not depend on how large the group is. The score bubble timer is also careless: it starts after a tap on an empty or lone cell, which selects nothing, and keeps running when a tap or ClearShownSelection takes the selection away. It should start only when a tap has selected a group, and stop in those two cases. The cells selected, their value and the finished outline stay as they are; the order of outlining may change.

SelectGroup is a recursive flood fill. Each call marks its cell, raises selectedCount, calls itself for the neighbours above, below, left and right that have the same colour, and draws its own share of the outline only on the way back. The depth of the calls therefore follows the path the fill happens to take, not the distance from the tapped cell.

The worst case is easy to construct. Take a grid of 22 columns and 22 rows in one colour and a tap at column 0, row 0. The fill runs down the first column, steps right at the bottom, runs up the next column, and snakes on like that through the whole grid. The last cell is reached with 484 calls of SelectGroup open at once, each holding its parameters, a cell reference and the joins lambda. That is an awkward demand on the stack of a handheld program for a single tap.

The second problem is in TapCell. The flag called selecting only says that no selection was active when the tap arrived; it does not say that the tap selected anything. SetTimer depends on that flag, so a tap on an empty cell, or on a bubble without a neighbour of its colour, starts the selection timer for nothing. In the other direction, neither the branch that ends a selection nor ClearShownSelection stops a timer that is still pending.

The late timer is probably harmless to the player, because ScoreBubbleTimerProc is documented as showing the bubble only if the selection is still there. I still want the tap code to state the rule itself: the timer belongs to a selection, starts with it and ends with it. The check in the callback remains useful, since a timer message may already be queued when KillTimer runs, and since a selection can probably end in code outside these functions as well.

For the fill I use a fixed array of positions in joining order and a loop that walks along it while it grows. JoinGroup is the one place where a cell enters: it checks the bounds of the active grid, the colour and the selected flag, then marks the cell, counts it and appends it. A cell is appended only when its selected flag goes from 0 to 1, so no cell can enter twice, and kMaxColumns times kMaxRows entries are always enough. The array needs no allocation and takes the same stack space for two cells as for a full grid.

I considered finding the complete group first and outlining it in a second pass. That is also simple, but the header promises that SelectGroup outlines each cell as it joins, and a single pass keeps that description fair. Each step takes the next cell, lets its neighbours join, and then outlines the cell. DrawCellOutline is declared as working against neighbours of the cell's colour, so it should not matter that some of the group is still unmarked at that moment. The recursive fill already draws outlines before every cell is marked.

The handling of a lone cell keeps its condition. After the first cell has offered its four neighbours a place, selectedCount is still 1 if none of them joined, and the function calls ClearSelection and returns before anything is drawn. Every later cell in the loop is processed with selectedCount at 2 or more, so the check can only succeed for the tapped cell, as it does today. I keep the ClearSelection call instead of testing the neighbours beforehand, so a lone cell leaves the selection variables in the same condition as now.

The early return for a cell that is already selected also survives, though in another form. JoinGroup refuses such a cell, the group stays empty, the loop body never runs, and the function returns without clearing or drawing. Bounds need the same care: the present conditions allow a neighbour only from row 0 up to gameState.rows - 1 and from column 0 up to gameState.columns - 1, and JoinGroup accepts exactly that range.

TapCell needs to know whether the tap really selected a group. SelectGroup is called directly by benchmarks and by the board preview tool, so I leave its signature alone and put a small SelectTapped in front of it. It returns false for a cell that is not present, calls SelectGroup, and returns false again if selectionActive is still 0. Otherwise it sets selectionValue from PopValue and returns true. Setting selectionValue stays outside SelectGroup, so its direct callers do not suddenly get a value they did not get before.

A small example shows both halves. Let a grid have one row and three columns with colours 1, 1 and 2. A tap on column 0 today marks columns 0 and 1, outlines column 1 first and then column 0, and gives selectedCount 2 and selectionValue 2. With the loop the same two cells are marked and the same numbers result, but column 0 is outlined before column 1, and the timer starts as before.

With nothing selected, a tap on column 2 of that grid gives the other case. Today selectedCount rises to 1, ClearSelection puts it back, selectionValue is not set, and SetTimer still runs because selecting is true. With the new lines the cell is marked and cleared in the same way, but SelectTapped returns false and no timer starts. An empty cell gives the same answer without reaching SelectGroup at all.

When a selection ends, I call KillTimer right after ClearSelection, both in TapCell and in ClearShownSelection. In TapCell this comes after a possible Pop, so a timer that runs out during the pop's drawing is covered too, as long as its message has not been delivered yet. It uses mainWnd in both functions, because that is the window SetTimer is given. If the timer has already fired and is gone, KillTimer has nothing to stop and its result is not needed. The rest of TapCell, including the check for a remaining move before the timer starts, keeps its order.

A test should select a full grid of one colour and check that every cell is selected, that selectedCount equals the number of cells and that selectionValue is n x (n - 1). A group with bends and a hole would guard the neighbour steps, and a group touching all four edges would guard the bounds. For the timer, the cases are a lone cell, an empty cell, a pop straight after selecting, and a tap beside the selection, none of which should leave a timer pending. The one thing I would still check on screen is the changed outlining order: if the shares of two neighbouring cells overlap in one colour, the result is the same, and that is probably how they are drawn.

@@ -15,6 +15,31 @@
 #include "shell/sounds_and_help.h"
 
 namespace {
+
+// A place in the grid, or the step from one place to another.
+struct GridPoint {
+    int column;
+    int row;
+};
+
+constexpr GridPoint kNeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The cells of a group in the order they joined. None joins twice, so a full grid fits.
+struct CellGroup {
+    GridPoint cells[kMaxColumns * kMaxRows];
+    int count = 0;
+};
+
+// Selects the cell and adds it to the group, if it lies in the active grid, has the group's
+// colour and is not selected yet.
+void JoinGroup(CellGroup& group, int column, int row, int32_t color) {
+    if (column < 0 || column >= gameState.columns || row < 0 || row >= gameState.rows) return;
+    Cell& cell = CellAt(column, row);
+    if (cell.selected || cell.color != color) return;
+    cell.selected = 1;
+    ++selectedCount;
+    group.cells[group.count++] = {column, row};
+}
 
 int32_t PopValue(int32_t count) { return count > 0 ? count * (count - 1) : 0; }
 
@@ -37,6 +62,16 @@
     undoAvailable = 1;
     EnableUndoCommand(1);
     SaveState();
+}
+
+// The first tap: selects the cell's group and sets what popping it is worth. False when the
+// tap selects nothing, as on an empty or a lone cell.
+bool SelectTapped(HDC surface, int column, int row) {
+    if (!CellAt(column, row).present) return false;
+    SelectGroup(surface, column, row);
+    if (!selectionActive) return false;
+    selectionValue = PopValue(selectedCount);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +97,14 @@
     HideScoreBubble(surface);
     RedrawSelectedCells(surface);
     ClearSelection();
+    KillTimer(mainWnd, kSelectionTimer);
     SettleBoardCursor(surface);
     ReleaseDC(window, surface);
 }
 
 void TapCell(int column, int row) {
     HDC surface = GetDC(mainWnd);
-    const bool selecting = !selectionActive;
+    bool groupSelected = false;
     if (selectionActive) {
         // Whatever the tap does, no cell is selected afterwards: a tap beside the selection
         // only clears it, and the next tap selects.
@@ -76,34 +112,33 @@
         RedrawSelectedCells(surface);
         if (CellAt(column, row).selected) Pop(surface, CellAt(column, row).color);
         ClearSelection();
+        KillTimer(mainWnd, kSelectionTimer);
     } else {
-        if (CellAt(column, row).present) SelectGroup(surface, column, row);
-        if (selectedCount >= 2) selectionValue = PopValue(selectedCount);
+        groupSelected = SelectTapped(surface, column, row);
     }
     SettleBoardCursor(surface);
     ReleaseDC(mainWnd, surface);
     if (!HasMove()) FinishGame(mainWnd);
-    if (selecting) SetTimer(mainWnd, kSelectionTimer, kSelectionTimerDelay, ScoreBubbleTimerProc);
+    if (groupSelected) SetTimer(mainWnd, kSelectionTimer, kSelectionTimerDelay, ScoreBubbleTimerProc);
 }
 
 void SelectGroup(HDC surface, int column, int row) {
-    Cell& cell = CellAt(column, row);
-    if (cell.selected) return;
-    const int32_t color = cell.color;
-    cell.selected = 1;
-    ++selectedCount;
-    auto joins = [color](int c, int r) { return CellAt(c, r).color == color; };
-    if (row > 0 && joins(column, row - 1)) SelectGroup(surface, column, row - 1);
-    if (row + 1 < gameState.rows && joins(column, row + 1)) SelectGroup(surface, column, row + 1);
-    if (column > 0 && joins(column - 1, row)) SelectGroup(surface, column - 1, row);
-    if (column < gameState.columns - 1 && joins(column + 1, row)) SelectGroup(surface, column + 1, row);
-    // Only the tapped cell itself can end up alone here: deeper calls always find two or more.
-    if (selectedCount < 2) {
-        ClearSelection();
-        return;
+    const int32_t color = CellAt(column, row).color;
+    CellGroup group;
+    JoinGroup(group, column, row, color);
+    // The group grows at its end while the loop walks along it, until no neighbour joins.
+    for (int next = 0; next < group.count; ++next) {
+        const GridPoint at = group.cells[next];
+        for (const GridPoint& step : kNeighbourSteps)
+            JoinGroup(group, at.column + step.column, at.row + step.row, color);
+        // Only the tapped cell itself can be alone here: any later cell joined an earlier one.
+        if (selectedCount < 2) {
+            ClearSelection();
+            return;
+        }
+        DrawCellOutline(surface, at.column, at.row);
+        selectionActive = 1;
     }
-    DrawCellOutline(surface, column, row);
-    selectionActive = 1;
 }
 
 void RemoveSelected(HDC surface) {
